Drawing into a device in engine/pdf/render.cpp takes a fixed sequence: run the content with a cookie so that it can be stopped midway, end that run, then close the device before its result is used. This sequence is written out three times, for a whole page, for recording a page into a display list and for drawing an area from that list. Only the first copy explains the order. The sequence and its explanation should exist once, so that a later change cannot reach one copy and miss another. Images, errors and response to limits must stay as they are.

Three places repeat the same steps. Each opens a block, constructs a `mu::PageRun`, calls a MuPDF run function through `mu::call` with `fz_identity` and `run.cookie()`, leaves the block, and then calls `fz_close_device` on the same device. `render_page` does this with `fz_run_page` on the canvas device. `render_areas` does it with `fz_run_page` on the list device, and again with `fz_run_display_list` on a canvas device for each area it draws.

The repetition matters because the order carries meaning. The `PageRun` has to be gone before the device is closed, and the device has to be closed before the pixmap is read or the list is replayed. `render_page` states both rules in comments, while the two copies in `render_areas` have the same nested braces without saying why the inner block exists. Somebody tidying those braces could easily let the `PageRun` outlive the run, or drop a close, and the result would still compile.

I will move the sequence into one function template, `run_into`, next to the other helpers. It takes the context, the device, the MuPDF run function and the source to run, which is either a page or a display list. Both MuPDF functions take the source first, then the device and the matrix, and the cookie last. The one difference is that `fz_run_display_list` also wants a scissor rectangle between the matrix and the cookie. A trailing parameter pack covers that: it is empty for a page and holds the `fz_rect` for a list. The function pointer is deduced in the same way as in `mu::call`, so argument types are still checked against the real signature.

The code suggests a few other shapes. Closing the device in a destructor on `Canvas` would not do, because `fz_close_device` can fail and `mu::call` turns that failure into an exception, which must not leave a destructor. It would also miss the list device, which is not part of a `Canvas`. A helper that goes all the way from canvas to image would leave the recording step out for the same reason. Passing a lambda for the run would work, but every caller would then have to repeat `fz_identity` and forward the cookie, and those are exactly the parts I want in one place.

Take `render_page` on page 1 of a document whose page measures 612 by 792, at zoom 2. Today the canvas is created, `fz_run_page` runs with the cookie, the `PageRun` ends, the device is closed and `image_of` returns an image 1224 pixels wide. With `run_into(ctx, c.dev, fz_run_page, fp)` the same calls happen in the same order with the same arguments, so the width is still 1224, which is the value the render benchmark checks for.

For an area that spans device pixels 20 to 40 horizontally at zoom 2, the scissor runs from 10 to 20 in page space. The present code computes it inside the block, after the `PageRun` is constructed. I will compute it just before calling `run_into`, since the `PageRun` now lives in the helper. This is plain arithmetic on `area` and `ctm`, so doing it earlier changes neither the rectangle nor what is drawn.

Failures need the same care. If the run throws because of a cancel or a deadline, the `PageRun` is destroyed during unwinding and the close is skipped, exactly as now, and the device handle still drops its reference. The helper makes no MuPDF calls beyond the present ones, so a test that makes allocations fail from a given count onwards should meet the same allocations. The list device also keeps its own enclosing scope, so it is still released before the first area is drawn.

No signature or result changes, so callers need nothing. The existing tests that render areas and whole pages, and those that expect `Error` for a page that does not exist, should pass untouched. If I were to add coverage, I would call both functions with a cancel flag already set and expect `Cancelled`, since honouring the limits is the behaviour that a mistake in this sequence could most quietly damage.

@@ -62,6 +62,22 @@
     return Canvas{std::move(pix), std::move(dev)};
 }
 
+// Runs source, a page or a display list, into dev with fn, MuPDF's function for that kind of
+// source, and closes dev, so that its drawing or recording is finished on return. The matrix is
+// the identity: source runs in page space. extra is what fn takes between the matrix and the
+// cookie, such as a list's scissor.
+template <typename Source, typename... P, typename... Extra>
+void run_into(const mu::Context &ctx, const mu::Device &dev, void (*fn)(fz_context *, P...), Source *source,
+              Extra... extra)
+{
+    {
+        // PageRun's cookie lets the run stop midway; its scope ends before the device is closed.
+        mu::PageRun run(ctx);
+        mu::call(ctx, fn, source, dev.get(), fz_identity, extra..., run.cookie());
+    }
+    mu::call(ctx, fz_close_device, dev.get());
+}
+
 fz_matrix zoom_matrix(double zoom)
 {
     return fz_scale(static_cast<float>(zoom), static_cast<float>(zoom));
@@ -90,13 +106,8 @@
     // 1584 pixels.
     const fz_irect area = fz_round_rect(fz_transform_rect(mu::call(ctx, fz_bound_page, fp), ctm));
     const Canvas c = canvas(ctx, area, ctm);
-    {
-        // PageRun's cookie lets the run stop midway; its scope ends before the device is closed.
-        mu::PageRun run(ctx);
-        mu::call(ctx, fz_run_page, fp, c.dev.get(), fz_identity, run.cookie());
-    }
-    // The device is closed so that its drawing is finished before the pixmap is read.
-    mu::call(ctx, fz_close_device, c.dev.get());
+    // This also closes the device, so its drawing is finished before the pixmap is read.
+    run_into(ctx, c.dev, fz_run_page, fp);
     return image_of(*c.pix.get(), zoom);
 }
 
@@ -125,11 +136,7 @@
             // The list device records the page and is closed in its own scope, before any area is
             // drawn from the list.
             const auto dev = mu::own<mu::Device>(ctx, fz_new_list_device, dl.get());
-            {
-                mu::PageRun run(ctx);
-                mu::call(ctx, fz_run_page, fp, dev.get(), fz_identity, run.cookie());
-            }
-            mu::call(ctx, fz_close_device, dev.get());
+            run_into(ctx, dev, fz_run_page, fp);
         }
         for (std::size_t i : list) {
             const fz_irect area = fz_intersect_irect(pixels_of(areas[i], zoom), whole);
@@ -138,14 +145,10 @@
             if (fz_is_empty_irect(area))
                 continue;
             const Canvas c = canvas(ctx, area, ctm);
-            {
-                mu::PageRun run(ctx);
-                // The device scales; the list runs in page space, where only
-                // what meets the area is drawn.
-                const fz_rect scissor = fz_transform_rect(fz_rect_from_irect(area), fz_invert_matrix(ctm));
-                mu::call(ctx, fz_run_display_list, dl.get(), c.dev.get(), fz_identity, scissor, run.cookie());
-            }
-            mu::call(ctx, fz_close_device, c.dev.get());
+            // The device scales; the list runs in page space, where only
+            // what meets the area is drawn.
+            const fz_rect scissor = fz_transform_rect(fz_rect_from_irect(area), fz_invert_matrix(ctm));
+            run_into(ctx, c.dev, fz_run_display_list, dl.get(), scissor);
             out[i] = image_of(*c.pix.get(), zoom);
         }
     }
